When the hospital record holds text that is no truth value in its cash-slip switch, the failure box's details say just "Type mismatch". Support cannot tell from this which value is wrong or what it contains, although the failure also stops the rest of the record from loading. The details should name the switch and quote the text it holds, so that the record can be corrected directly.

`requireBool` asks `RisSettingBool` for a truth value and throws `compat::TypeMismatch` when there is none. That exception takes no arguments and its text is fixed to "Type mismatch", so both the offending text and its origin are lost at the throw. `LoadHospitalInfo` uses the helper for `enableRISPrintCSlipCashOnRequest`. The failure box puts the text of an exception that is no database failure behind its details button, so the details contain those two words and nothing that points to the switch.

The consequence is larger than one switch. The comment beside the conversion says that the throw skips the rest, so the idle lock stays "0" and PDAF stays "False". Someone who sees the box therefore has a client with several defaults in force and no hint which value caused it. The helper already has the text in hand, and its caller knows the field, so the information can be kept at little cost.

I derive a small exception, `SwitchMismatch`, from `compat::TypeMismatch` and override `what()`. A plain `std::runtime_error` would also carry a longer text, but it would drop the type that says what kind of failure this is. Giving `TypeMismatch` itself a message argument would widen a shared conversion class for the sake of one record. Catching the failure locally and loading the remaining fields would be a different behaviour: the comment describes the early stop as intended, so I leave it alone. The new text starts with the base class's own words, so "Type mismatch" is still there for anyone who searches for it.

With the value "yes", the present code throws an exception whose text is "Type mismatch". The new code throws one whose text is `Type mismatch: enableRISPrintCSlipCashOnRequest holds "yes" instead of True, False or a number.` With the value "1", both return true and no exception is made. An empty text is no truth value either, and it appears as a pair of quotes with nothing between them, which is why I quote the value. The three placeholders are filled by a single `arg` call, so a value that itself contains "%1" is copied as it stands. The message is kept as UTF-8 in a `QByteArray` member, so the pointer that `what()` returns stays valid as long as the exception does. The details should then show accented characters correctly, provided that the failure box reads exception texts as UTF-8, which it probably does but which still has to be checked.

A test should store "yes" in the switch, call `LoadHospitalInfo` with message boxes scripted, and check that the recorded details contain both the switch's name and the quoted value. It should also pin that `IdleLockMinutes` is still "0" and `PdafEnabled` still "False" afterwards, because only the explanation changes. A second case with "1" should set `PrintCashSlipOnRequest` to true and show no box. An existing check that compares the details with exactly "Type mismatch" would notice the longer text, though I think such a check is unlikely.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// The setting's truth value, or the "Type mismatch" a conversion of other text gives.
-bool requireBool(const QString &value)
+// A "Type mismatch" that also names the switch and quotes the text it holds, so that the details
+// of the failure box tell support which value to correct.
+class SwitchMismatch : public compat::TypeMismatch {
+public:
+    SwitchMismatch(const QString &name, const QString &value)
+        : m_text(QStringLiteral("%1: %2 holds \"%3\" instead of True, False or a number.")
+                     .arg(QString::fromLatin1(compat::TypeMismatch::what()), name, value)
+                     .toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// The truth value of the switch `name`, or the "Type mismatch" a conversion of other text gives,
+// with the name and the text in its message.
+bool requireBool(const QString &name, const QString &value)
 {
     const auto b = RisSettingBool(value);
     if (!b)
-        throw compat::TypeMismatch();
+        throw SwitchMismatch(name, value);
     return *b;
 }
 
@@ -54,7 +71,10 @@
         s.AllowWalkInEntry = info->IsAllowWalkInEntry;
         // Text that is no truth value throws here and skips the rest: the site and institution
         // fields above are already set, while the idle lock stays "0" and PDAF stays "False".
-        s.PrintCashSlipOnRequest = requireBool(info->enableRISPrintCSlipCashOnRequest);
+        // The failure names the switch, since it is the reason the others are not loaded.
+        s.PrintCashSlipOnRequest =
+            requireBool(QStringLiteral("enableRISPrintCSlipCashOnRequest"),
+                        info->enableRISPrintCSlipCashOnRequest);
         s.IdleLockMinutes = info->RISIdleTimeLock;
         s.PdafEnabled = info->PDAF;
         s.InstitutionInfoLine.clear();
